The contacts list always returns the user's whole address book, so a client that wants a few entries has to fetch them all and filter them itself. Let GET /api/v1/contacts take an optional `search` query parameter. It should keep the entries whose name contains the text, ignoring the case of ASCII letters, or whose device ID contains it, ignoring spaces so that an ID can be typed as people read it out. The order of entries stays as it is. A request whose parameter is absent, blank or malformed still gets the full list, and a search without matches gets an empty array.

The `list` handler authenticates the request, reads every contact of `claims.user_id` through `store::contacts::of_user`, and turns the rows into a JSON array with `array_of`. It uses the request only for authentication, so whatever stands in the query has no influence on the answer. A client that offers a search box must load the whole address book and write its own matching, and each client may then match names and IDs a little differently.

The parameter can be read with `http::query_parameter`, which percent-decodes the value, treats "+" as a space, and returns nothing when the parameter is missing or its value is malformed. I trim the value and treat a blank one as no search, because a client with an empty search box probably sends `search=` and expects to see everything. A malformed value also yields the full list: the helper reports it the same way as a missing one, so the handler has no means of telling the two apart and refusing only the first.

A contact has two things a person would search by, its name and its device's public ID. For the name I use `boost::algorithm::icontains` from the same Boost string library that already supplies the trim. I pass `std::locale::classic()` explicitly so that the result does not depend on the global locale of the process. In that locale only ASCII letters are folded, while the bytes of other UTF-8 characters are compared as they are. A search for "über" therefore finds "über" but not "ÜBER", and the comment on the matching function should say that the folding covers ASCII letters.

The ID needs slightly different treatment. It is stored as nine digits, but `domain::spaced_public_id` writes it as "123 456 789", and that is how people read it out. The search therefore keeps two forms of the text: the trimmed one for names, and one with the spaces removed for IDs. Removing the spaces from the name form as well would be wrong, since "studio laptop" would then no longer match a contact of that name. The ID form cannot become empty, because the trimmed text is already known to hold at least one character that is not a space, so it cannot match every ID by accident.

I considered doing the filtering in SQL, which would avoid loading rows that are then dropped. That needs a new function in the store's contacts interface, though, and `of_user` already hands the handler everything the comparison looks at. An address book is entered by one user and is probably small, so filtering the rows after the read is enough. It also happens outside the read callback, so the pooled connection is returned before any text is compared. `std::erase_if` keeps the relative order of the remaining rows, so the order by name that `of_user` gives carries over to a narrowed list.

Take an address book with "Office" at 987654321 and "Studio laptop" at 123456789. Today `GET /api/v1/contacts?search=STUDIO` returns both entries. With the new handling the name form is "STUDIO", which matches "Studio laptop" without regard to case, and neither ID contains it, so only that entry is returned. For `search=123+456` the decoded text is "123 456" and the ID form is "123456". Today that request also returns both entries, and afterwards it returns only "Studio laptop", because 123456789 contains those digits and 987654321 does not.

Tests should pin down a name match in a different case, an ID match with and without spaces, and a search that matches nothing, which must give `[]` with status 200, since `array_of` starts from an empty JSON array. They should also check that a missing parameter and a blank one such as `search=+` both return the full list, and that two matching entries keep their order. A second user with a matching contact is worth including, to confirm that a search stays within the caller's own address book.

For existing clients nothing changes unless they already send a `search` parameter, which has had no meaning until now. Each record keeps its shape, because the remaining rows still go through `contact_record`. The comment at the top of the file describes what the handlers do, so it should mention the new parameter too.

@@ -1,11 +1,18 @@
 /*
  * Answers the list, add and delete requests for a user's address book. Each handler authenticates,
  * then works in a single store callback with the user ID from the claims. Adding checks the body
- * before it opens the write, and makes the checks that need stored data inside it.
+ * before it opens the write, and makes the checks that need stored data inside it. The list can be
+ * narrowed with the query parameter "search", which looks at the names and the device IDs.
  */
 #include "api/contacts.hpp"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <locale>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_routes.hpp"
 #include "api/records.hpp"
@@ -25,12 +32,48 @@
 
 constexpr std::size_t longest_contact_name = 80;
 
+// The text a list is narrowed to, in the form each field is compared with.
+struct ContactSearch {
+  std::string name_part;
+  std::string id_part;
+};
+
+// The search a request asks for; nothing when the parameter is absent, malformed or blank.
+std::optional<ContactSearch> requested_search(const http::Request& request) {
+  const auto text = http::query_parameter(request.target(), "search");
+  if (!text) {
+    return std::nullopt;
+  }
+  auto name_part = boost::algorithm::trim_copy(*text);
+  if (name_part.empty()) {
+    return std::nullopt;
+  }
+  // People read a public ID out in groups, "123 456 789", but it is stored without the spaces.
+  auto id_part = name_part;
+  std::erase(id_part, ' ');
+  return ContactSearch{.name_part = std::move(name_part), .id_part = std::move(id_part)};
+}
+
+// Whether the contact's name or device ID contains the text; the case of ASCII letters in the
+// name does not count.
+bool matches(const ContactSearch& search, const store::ContactRow& contact) {
+  return boost::algorithm::icontains(contact.name, search.name_part, std::locale::classic()) ||
+         contact.device_public_id.contains(search.id_part);
+}
+
 http::Response list(const ApiContext& context, const http::Request& request,
                     const http::PathParameters&) {
   const auto claims = authenticate(context, request);
-  const auto contacts = context.store.read([&](store::Connection& connection) {
+  const auto search = requested_search(request);
+  auto contacts = context.store.read([&](store::Connection& connection) {
     return store::contacts::of_user(connection, claims.user_id);
   });
+  if (search) {
+    // The entries that remain keep the order the store gave them.
+    std::erase_if(contacts, [&](const store::ContactRow& contact) {
+      return !matches(*search, contact);
+    });
+  }
   return http::make_json_response(status::ok, array_of(contacts, contact_record));
 }
 
